The constructor of TForm_Trend sets up the time axis and the value axis with two near-identical runs of calls, and the comment on tick placement stands only at the first. Have that shared setup stated once, so that the two axes cannot drift apart. The plot must look the same as it does today.

The constructor creates axis_time_ and axis_value_ separately, and both go through the same steps: construct a QValueAxis with chart_ as parent, set the title, choose TicksDynamic, anchor the ticks at 0.0 and add the axis to the chart. Only the title, the side and the "%.0f" label format of the time axis differ. The rule that ticks lie at multiples of an interval counted from 0 is therefore written out twice but explained once, and someone changing one axis can easily miss the other.

I want a small function in the anonymous namespace that takes the chart, the title and the side, and returns the axis already added. A loop over the two members would still need a table of titles and sides and a special case for the label format. A private member function would need a declaration in the class, although the work uses no member state beyond the chart that is passed in. The label format stays in the constructor, because only the time axis sets one there.

One order does change: each axis is now added as soon as its ticks are configured, so axis_time_ gets its label format after addAxis instead of before it. That is harmless, since setLabelFormat is a property setter that also works on an attached axis. The time axis is still added before the value axis, and chart_ remains the parent of both.

For the time axis, the present lines give the title "Time (s)", TicksDynamic, anchor 0.0, the bottom side and the format "%.0f"; the new lines give the same five settings. For the value axis, both give "Value", TicksDynamic, anchor 0.0 and the left side. With a range of 37 to 97 and an interval of 10, ticks fall at 40, 50 and so on up to 90 either way. A test can pin this down through chart(): one horizontal and one vertical axis, each with its title, tick type and anchor, plus the label format of the time axis.

@@ -47,6 +47,17 @@
 // Converts byte for byte using the string's own length, without stopping at a zero byte.
 QString fromStd(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Adds a value axis on that side of the chart. Its ticks are at multiples of a round interval
+// counted from 0, wherever the data lie.
+QValueAxis* addRoundAxis(QChart* chart, const QString& title, Qt::Alignment side) {
+    auto* axis = new QValueAxis(chart);
+    axis->setTitleText(title);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0.0);
+    chart->addAxis(axis, side);
+    return axis;
+}
+
 } // namespace
 
 TForm_Trend::TForm_Trend(const QString& caption, QWidget* parent) : QDialog(parent) {
@@ -56,18 +67,9 @@
 
     chart_ = new QChart;
     chart_->legend()->setAlignment(Qt::AlignBottom);
-    axis_time_ = new QValueAxis(chart_);
-    axis_time_->setTitleText(QStringLiteral("Time (s)"));
+    axis_time_ = addRoundAxis(chart_, QStringLiteral("Time (s)"), Qt::AlignBottom);
     axis_time_->setLabelFormat(QStringLiteral("%.0f"));
-    // Ticks at multiples of a round interval counted from 0, wherever the data lie.
-    axis_time_->setTickType(QValueAxis::TicksDynamic);
-    axis_time_->setTickAnchor(0.0);
-    axis_value_ = new QValueAxis(chart_);
-    axis_value_->setTitleText(QStringLiteral("Value"));
-    axis_value_->setTickType(QValueAxis::TicksDynamic);
-    axis_value_->setTickAnchor(0.0);
-    chart_->addAxis(axis_time_, Qt::AlignBottom);
-    chart_->addAxis(axis_value_, Qt::AlignLeft);
+    axis_value_ = addRoundAxis(chart_, QStringLiteral("Value"), Qt::AlignLeft);
     ChartView_Trend = new QChartView(chart_, this);
     ChartView_Trend->setObjectName(QStringLiteral("ChartView_Trend"));
     ChartView_Trend->setMinimumSize(640, 360);
